When a pass over the interfaces' sockets fails, the listen thread tries again immediately. A short disturbance can therefore use up the 50 errors the loop allows almost at once, and the engine then stops listening even if the sockets would have recovered a moment later. We want the listen thread to wait a little after a failed pass, longer when failures follow one another but still well under a second, and to go back to the short wait once a pass succeeds. Shutdown must not be held up by the listen thread's waits, including the existing one when there are no sockets.

`ListenThread::WaitForData` hands back whatever the interface list returns, and `RunListenLoop` answers a negative result by adding one to `errors` and continuing. Nothing on that path takes time. A wait that finds a broken socket probably returns at once, so the loop can count to `kMaxListenErrors`, which is 50, in a burst far shorter than most network disturbances. The comment there says the loop ends at that count, and after that the engine no longer receives datagrams. The limit is sensible for a lasting fault, but without any spacing it cannot tell such a fault from a brief one.

I put the pause into `ListenThread::WaitForData` and not into `RunListenLoop`. The loop is driven through `C_ListenSteps`, and the engine tests run it with steps of their own, so an extra `Sleep` call in the loop could change what those steps observe. The adapter is also the part that knows about real sockets and threads, so a retry delay belongs there. By the time the adapter pauses, `Interfaces().WaitForData` has returned, so the pause does not extend whatever locking that call does. In the loop I only note that the pause has already happened when a failure arrives.

The pause starts at 10 ms, doubles, and stops growing at 200 ms. I keep the upper bound low because one thread serves the sockets of all the interfaces, so a fault on one of them also delays datagrams waiting on the others. A fixed 200 ms would be simpler, but it would penalise a single isolated failure as much as a persistent one. Raising the limit of 50 would only lengthen the burst and keep the processor busy for longer.

Take 50 failures in a row as an example. Under the present lines there is no wait between them, so the count reaches 50 as fast as the calls return. Under the new lines the first five pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms, and the other 45 are 200 ms each. The fault therefore has to last about 9.3 seconds before the count is full. For a single failure followed by a good pass, the cost is 10 ms, and the next failure starts from 10 ms again.

`MERR_TIMEOUT` needs separate treatment. It means that there was no socket to wait on, and the loop already sleeps `kNoSocketSleep`, 500 ms, for it. If the adapter paused there as well, the two waits would add up. I treat it like a success: it returns directly and resets the pause, because the sockets that were failing are no longer being waited on.

A pause also has to end when the thread is asked to stop. At present `Sleep` calls `::Sleep`, which nothing can interrupt, so even the existing 500 ms wait has to run out after `Stop`. I let `Sleep` wait on a condition variable with `m_running` as its predicate, so both kinds of pause end early. `Stop` changes the flag while holding the mutex; otherwise a notification could fall between the predicate's test and the start of the wait, and be lost. `Sleep` holds that mutex only for its own wait and calls nothing else meanwhile, so `Stop` can be called repeatedly without a deadlock. A `Sleep` that begins after `Stop` returns immediately.

`m_running` stays atomic, since `KeepRunning` reads it without the mutex. `m_retryPause` can be a plain integer, because only the listen thread uses it. The loop still skips the timed work after a failed pass, as it does now, so during a run of failures that work waits until a pass succeeds. The pause can add at most 200 ms to that delay per failure.

A test should pin down that a stop during the 500 ms wait lets the listen thread finish well before that time is up. With a socket made to fail, it should also check that the retries are spaced out and that a good pass brings the pause back to 10 ms. Existing tests that give `RunListenLoop` their own steps should see the same sequence of calls, because the loop gains only a comment.

@@ -9,7 +9,10 @@
  */
 #include "q2ike/engine/engine.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "coredll/coredll.h"
@@ -28,6 +31,10 @@
 constexpr std::uint64_t kTimedWorkInterval = 1000;
 constexpr std::uint32_t kNoSocketSleep = 500;
 constexpr std::int32_t kSocketWait = 500;
+// The pause after a failed socket pass, in milliseconds: it doubles from the first value with each
+// further failure. The limit is low because the pause also holds up the sockets that still work.
+constexpr std::uint32_t kFirstRetryPause = 10;
+constexpr std::uint32_t kMaxRetryPause = 200;
 
 // EngineNow calls this pointer without a check, so a replacement clock must not be null. It is
 // atomic because it may be swapped while other threads read it.
@@ -46,20 +53,46 @@
  public:
   explicit ListenThread(C_Engine* engine) : m_engine(engine) {}
   StatusCode Run() override { return RunListenLoop(*this); }
-  void Stop() override { m_running.store(false); }
+  void Stop() override {
+    {
+      // Under the lock, so that a Sleep that has just tested the flag cannot miss the wake-up.
+      std::lock_guard<std::mutex> lock(m_sleepLock);
+      m_running.store(false);
+    }
+    m_sleepWake.notify_all();
+  }
 
   bool KeepRunning() override { return m_running.load(); }
-  StatusCode WaitForData(const ByteArray& buffer) override { return m_engine->Interfaces().WaitForData(buffer); }
+  // Pauses after a failed pass, so that a short disturbance does not use up the loop's errors.
+  StatusCode WaitForData(const ByteArray& buffer) override {
+    StatusCode status = m_engine->Interfaces().WaitForData(buffer);
+    // MERR_TIMEOUT only says that there were no sockets; RunListenLoop sleeps for that itself.
+    if (status >= 0 || status == MERR_TIMEOUT) {
+      m_retryPause = kFirstRetryPause;
+      return status;
+    }
+    Sleep(m_retryPause);
+    m_retryPause = m_retryPause < kMaxRetryPause / 2 ? m_retryPause * 2 : kMaxRetryPause;
+    return status;
+  }
   StatusCode DoTimedWork(std::uint64_t now) override { return m_engine->DoTimedWork(now); }
   // Reads the millisecond counter directly, so a clock set with SetEngineClock changes neither the
   // loop's interval nor the time its visitors carry.
   std::uint64_t Now() override { return GetMillisecondCounter(); }
-  void Sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
+  // Ends early when Stop is called, and returns at once after it.
+  void Sleep(std::uint32_t milliseconds) override {
+    std::unique_lock<std::mutex> lock(m_sleepLock);
+    m_sleepWake.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return !m_running.load(); });
+  }
 
  private:
-  // Cleared by Stop on the thread running Shutdown and read by the listen thread before each pass,
-  // hence atomic.
+  // Cleared by Stop on the thread running Shutdown and read by the listen thread before each pass
+  // without m_sleepLock, hence atomic.
   std::atomic<bool> m_running{true};
+  std::mutex m_sleepLock;
+  std::condition_variable m_sleepWake;
+  // The pause after the next failed pass; only the listen thread uses it.
+  std::uint32_t m_retryPause = kFirstRetryPause;
   // A plain pointer that holds no reference: the engine has to outlive the loop, which Shutdown
   // sees to by waiting for its threads.
   C_Engine* m_engine;
@@ -128,6 +161,7 @@
       steps.Sleep(kNoSocketSleep);
       continue;
     }
+    // ListenThread has already paused when it hands over a failure, so there is no sleep here.
     if (result < 0) {
       ++errors;
       continue;
